While a matchday is watched, every live update of the league table moves the selection back to the player's row. A user who selects another club to follow it, a title rival for instance, loses it at the next update. The club selected in the live table should stay selected as it moves up or down between updates. The player's club remains the default selection.

ShowLive stores the new table and the kick-off places and then calls Refresh. Refresh always looks for the player's club in FLive and selects its row, or the row from MyClubIndex when the club is not there. Nothing reads the current selection first, so any choice the user makes lasts only until the next update. The live table is where this matters most, because its rows keep changing places and a selection is the natural way to keep an eye on one club.

The selection has to be remembered as a club, not as a row, since the same row may hold a different club after the update. I therefore read SelectedRow before FLive is replaced, take the ClubId that the outgoing table has at that row, and look that id up in the incoming table. This needs no new member, because the old table and the list already hold the information between them. I leave Refresh choosing the player's row: the class documents the player's row as the selected one, and whoever calls Refresh directly should get the same result as today. Both functions now need the row of a club in a table, so that search moves into one small helper, which keeps the loop's existing behaviour and gives -1 when the club is missing.

Suppose the live table has the player's club, id 15, at row 7 and club 4 at row 2, and the user selects row 2. The next update puts club 4 at row 3 and club 15 at row 6. The present code selects row 6, the player's row. The new code reads id 4 from row 2 of the old table, finds it at row 3 of the new one and selects row 3. If the user leaves the selection on row 7, the id read is 15 and row 6 is selected, exactly as now.

The first ShowLive of a watched matchday finds FLive empty, so no selected row lies inside it and the followed club is the player's. I do not carry a selection over from the game's own table, because its order may already have changed since the user selected a row there. A selected row below 0 or beyond the old table also falls back to the player's club. If the followed club is not in the new table, ShowLive calls Refresh and gets the usual choice. When the club is found, ShowLive redraws and selects once, so the list does not jump to the player's row and back.

A test should call ShowLive twice without touching the selection and expect the player's row both times. It should then select another club, reorder the table in a further call and expect that club's new row. It should also check that a direct Refresh, and EndLive, which probably still goes through Refresh, return to the player's row.

@@ -10,6 +10,19 @@
 #include "GamePage.h"
 #include "WindowWords.h"
 #include "ZnTranslation.h"
+
+namespace {
+
+// The row of the club with id `clubId` in `table`, or -1 when the table does not hold it.
+int32_t RowOfClub(const std::vector<TZnClub>& table, int32_t clubId) {
+    int32_t row = -1;
+    for (size_t p = 0; p < table.size(); ++p)
+        if (table[p].ClubId == clubId)
+            row = static_cast<int32_t>(p);
+    return row;
+}
+
+} // namespace
 
 TPageRankTable::TPageRankTable(const TZnGameGoalrun& game, QWidget* parent)
     : QWidget(parent), Game(game) {
@@ -60,21 +73,29 @@
 
 void TPageRankTable::Refresh() {
     ZLVRankTable->Redraw();
-    int32_t mine = Game.MyClubIndex();
     // The player's position in the live table wins over the game's index; a club missing from it
     // keeps MyClubIndex.
-    for (size_t p = 0; p < FLive.size(); ++p)
-        if (FLive[p].ClubId == Game.MyClub().ClubId)
-            mine = static_cast<int32_t>(p);
-    ZLVRankTable->SelectRow(mine);
+    const int32_t live = RowOfClub(FLive, Game.MyClub().ClubId);
+    ZLVRankTable->SelectRow(live >= 0 ? live : Game.MyClubIndex());
 }
 
 void TPageRankTable::ShowLive(std::vector<TZnClub> table,
                               const std::array<int32_t, ClubCount>& kickOff) {
+    // The selection follows its club from one live table to the next, not its row. The first
+    // live table has none before it and starts on the player's club.
+    int32_t followed = Game.MyClub().ClubId;
+    const int32_t selected = ZLVRankTable->SelectedRow();
+    if (selected >= 0 && static_cast<size_t>(selected) < FLive.size())
+        followed = FLive[static_cast<size_t>(selected)].ClubId;
     FLive = std::move(table);
     FKickOff = kickOff;
-    // Each live update redraws and moves the selection to the player's row again.
-    Refresh();
+    const int32_t row = RowOfClub(FLive, followed);
+    if (row < 0) {
+        Refresh();
+        return;
+    }
+    ZLVRankTable->Redraw();
+    ZLVRankTable->SelectRow(row);
 }
 
 void TPageRankTable::EndLive() {
